The tests of the certificate question cover too few of the ways it can end. Nothing checks accepting it without "don't warn again", accepting after that tick is taken back, or leaving it with Escape. The lost connection case never ticks the box, so it says nothing about what is kept. The test also leaves xmpp/ignoreBadCertificate stored as true when it finishes. Please cover these endings, and have the tests of the user's answer start and finish without that setting. Silencing the warning by accident would hide a bad certificate from the user.

DontWarnAgainIsKeptOnlyWhenAccepted makes a promise about when a setting is written, but it exercises only part of it. It ticks dialogCheckbox and presses greyButton, then ticks it and presses greenButton, and finally loses the connection with the box left alone. The property that matters is that xmpp/ignoreBadCertificate becomes true only when the user both ticks the box and accepts. With the present cases, a dialog that stored true on every acceptance, ticked or not, would pass.

The first gap is therefore acceptance without the tick. Nothing accepts the dialog with an unticked box, and nothing ticks the box and then clears it. The second variant deserves its own run, because the dialog has a slot that takes the check state and a member that remembers it. A slot that only ever set that member to true would treat a withdrawn tick as a standing one.

The second gap is refusal without a button. A QDialog turns Escape into reject(), which ends in done(), and BadCertificateDialog overrides done() to write the setting on acceptance. The path is probably the same one that greyButton takes, but a user reaches it differently, and a later key handler or a changed done() could separate the two. A ticked box followed by Escape should leave no key.

The disconnect block has a quieter weakness. It waits for rejected and checks that the dialog is hidden, yet it never ticks the box and never reads the setting afterwards. Even if it did read the setting, the accepting block just before it has stored true, so a check for a missing key would fail for the wrong reason. The block has to remove that key first, then tick the box, and only then let the connection go.

The leftover value is a problem of its own. The key is removed at the start of the test, but after the accepting block nothing removes it, so the test ends with true in the settings. Any later test in the same program that reads this key would find the warning silenced. The order of tests should not decide that, so the cleanup belongs after the test as well as before it.

A fixture is the natural home for this. Its SetUp makes the application, creates the UiEventCannon and removes the key, and its TearDown removes the key again. A remove call at the bottom of the test body would be shorter, but ASSERT_TRUE around the wait returns from the body when it fails, and such a call would then be skipped. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup does not depend on the result.

The fixture cannot be called BadCertificateDialog. That name already belongs to the dialog class, and GoogleTest also rejects a suite that mixes TEST with TEST_F, while the reason table stays a plain TEST in that suite. I call it BadCertificateAnswer and put it in an anonymous namespace, so the name stays local to this source. It also holds the status and the host name result that the blocks share. I write them as CERT_SELF_SIGNED and HOSTNAME_MATCH, which have the values 4 and 0 that are cast at present.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. The dialog then does not have to be shown or active, which suits an offscreen run, and the button cases do not show it either. Calling reject() directly would be simpler but would skip the key handling that the case is about. QDialog::result() starts at 0, which is also the value of QDialog::Rejected, so the result alone would pass if Escape did nothing. A QSignalSpy on rejected that must count exactly 1 closes that hole.

Acceptance without the tick needs care in what it expects. The dialog's header says that the key is written when the connection is accepted, but that leaves open whether an unticked acceptance stores false or nothing. Both should mean that the question is asked next time, so I read the value with toBool() and expect false instead of testing contains(). In the refused and disconnected cases contains() stays the right question, because even a stored false would be a trace of an answer that the user did not give.

Two inputs show the difference. Take a box that is ticked, cleared and followed by greenButton: at present no case does this, so a dialog that wrongly stored true would go unnoticed. In the new case the result must be QDialog::Accepted and the value must read as false. Now take a ticked box and DISCONNECT_TLS_FAILED: at present the box is unticked, and the settings still hold true from the accepting block without anyone looking. In the new form the key is gone before the dialog opens, and it must still be missing after rejected arrives.

The unticked case runs as a loop over an initial state of false and true, and clears the box each time before pressing greenButton. With false the box is never ticked, and with true it is ticked and taken back. Both passes have the same expectations, so one body serves them. The first pass may leave a stored false, but that cannot upset the second, which only asks whether the value reads as true.

The existing checks keep their meaning. The refusal must still leave no key, the ticked acceptance must still read back as true, and the disconnect must still hide the dialog. The key's name moves into one helper of the fixture, so SetUp, TearDown and the checks cannot drift apart in spelling. The comment at the top describes the certificate cases as going from the buttons to a disconnect, so it has to mention Escape and the clearing of the settings too. The dialog itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Drives the certificate question and the login notice directly, without a real connection. The
  * labels are compared with the text keys themselves, which the dialogs show here in place of
- * translated text. The certificate cases go from a table of reasons to the buttons, whose lasting
- * effect is read back from QSettings, and then to a disconnect posted through UiEventCannon, which
- * has to be created before it is used. The login case depends on the resources built into the test
+ * translated text. The certificate cases go from a table of reasons to the ways the question can
+ * end: the buttons, the Escape key and a disconnect posted through UiEventCannon, which has to be
+ * created before it is used. What an ending leaves behind is read back from QSettings, which the
+ * fixture clears before and after. The login case depends on the resources built into the test
  * program.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -53,14 +55,30 @@
     }
 }
 
-TEST(BadCertificateDialog, DontWarnAgainIsKeptOnlyWhenAccepted) {
-    DeskoTest::application();
-    UiEventCannon::create();
-    // Settings can outlast a test run, and a value left from before would make the first check
-    // below fail.
-    QSettings().remove(QStringLiteral("xmpp/ignoreBadCertificate"));
-    auto status = static_cast<Ssl::certificateStatus>(4);
-    auto hostname = static_cast<Ssl::hostnameValidationResult>(0);
+namespace {
+
+// The question about a self-signed certificate, with no earlier answer in the settings. The key is
+// removed afterwards too, so that a kept answer cannot silence the warning in a later test.
+class BadCertificateAnswer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeskoTest::application();
+        UiEventCannon::create();
+        // Settings can outlast a test run, and a value left from before would make the checks for
+        // a missing key fail.
+        QSettings().remove(ignoreKey());
+    }
+    void TearDown() override { QSettings().remove(ignoreKey()); }
+
+    static QString ignoreKey() { return QStringLiteral("xmpp/ignoreBadCertificate"); }
+
+    const Ssl::certificateStatus status = Ssl::CERT_SELF_SIGNED;
+    const Ssl::hostnameValidationResult hostname = Ssl::HOSTNAME_MATCH;
+};
+
+}  // namespace
+
+TEST_F(BadCertificateAnswer, DontWarnAgainIsKeptOnlyWhenAccepted) {
     {
         BadCertificateDialog dialog(hostname, status);
         dialog.findChild<QCheckBox*>(QStringLiteral("dialogCheckbox"))->setChecked(true);
@@ -68,18 +86,32 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // Looks for the key itself, because a stored false would also be a trace of the rejected
         // dialog.
-        EXPECT_FALSE(QSettings().contains(QStringLiteral("xmpp/ignoreBadCertificate")));
+        EXPECT_FALSE(QSettings().contains(ignoreKey()));
+    }
+    {
+        // Escape refuses as the button does. The spy is needed because result() starts out equal
+        // to Rejected.
+        BadCertificateDialog dialog(hostname, status);
+        dialog.findChild<QCheckBox*>(QStringLiteral("dialogCheckbox"))->setChecked(true);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(QSettings().contains(ignoreKey()));
     }
     {
         BadCertificateDialog dialog(hostname, status);
         dialog.findChild<QCheckBox*>(QStringLiteral("dialogCheckbox"))->setChecked(true);
         dialog.findChild<QPushButton*>(QStringLiteral("greenButton"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(QSettings().value(QStringLiteral("xmpp/ignoreBadCertificate")).toBool());
+        EXPECT_TRUE(QSettings().value(ignoreKey()).toBool());
     }
     {
-        // A connection lost while the question is open cancels it.
+        // A connection lost while the question is open cancels it, and the tick is not kept. The
+        // answer stored just above has to go first.
+        QSettings().remove(ignoreKey());
         BadCertificateDialog dialog(hostname, status);
+        dialog.findChild<QCheckBox*>(QStringLiteral("dialogCheckbox"))->setChecked(true);
         dialog.show();
         // The spy is connected before the event is posted, so the rejection cannot be missed.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -91,6 +123,22 @@
             return rejected.count() == 1;
         }));
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(QSettings().contains(ignoreKey()));
+    }
+}
+
+TEST_F(BadCertificateAnswer, AcceptedWithoutTheTickWarnsAgain) {
+    // The box is either never ticked, or ticked and cleared again before the answer.
+    for (bool tickedBefore : {false, true}) {
+        BadCertificateDialog dialog(hostname, status);
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("dialogCheckbox"));
+        box->setChecked(tickedBefore);
+        box->setChecked(false);
+        dialog.findChild<QPushButton*>(QStringLiteral("greenButton"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // A missing key and a stored false both read as false here, and either is right.
+        EXPECT_FALSE(QSettings().value(ignoreKey()).toBool());
     }
 }
 
